The clip window refuses a typed time for four different reasons, but the window tests do not check each reason. A wrong message, or a refused time that still changed the part, could go unnoticed. Please cover each refusal through the time editor: the user is told the right reason, the part's times and markers stay put, and a valid time is still accepted afterwards.

The clip session has four texts for refusing a typed time: EndPastLengthText, EndBeforeStartText, StartAfterEndText and UnreadableTimeText. EditTime promises that a refused row keeps its time. The user meets that promise through the window, where TClipfrm::EditorDone has to pass the right text to ShowRefusal and leave the list and the markers as they were. The conversion test before the new place ends by probing output files, and the Cancel test after it deals with changed and unchanged parts. Neither is the right home for a systematic look at refusals, so I want a test of its own.

I drive this through Type, which selects the cell, fills ItemEdit, marks it modified and calls EditorDone. Calling EditTime on a session directly would be shorter, but it would skip the part that belongs to the window: the message reaching the user, the cells and the bar. The cases differ only in column, text and refusal, so a table with one loop fits, in the same style as the Cancel test probably uses for its own cases. A small ShownTimes helper beside Type reads the start, end and length cells, so one comparison covers the whole row.

The part runs from 1000000 to 2000000 µs, so neither end of it coincides with an end of the three-second source. Typing 00:00:10 as its end must give EndPastLengthText. Typing 00:00:01 as its end equals the start and must give EndBeforeStartText, while 00:00:02 as its start equals the end and must give StartAfterEndText. Using the equal values pins the boundary, since both texts say that equal is refused too. The word "soon" is no time at all and must give UnreadableTimeText. Today no test fails if, say, the first of these produced the wrong text; with the table, that case fails under its own trace.

After each refusal the row must still show 00:00:01, 00:00:02 and a length of 00:00:01. At 25 frames per second the markers must still stand at steps 25 and 50. I clear Refusals before each case and compare the whole list, so a message shown twice fails as well as a missing one. I also give the part its TimeLength, because a stored part carries one.

The last step types 00:00:03 as the end, which is valid. It must raise no refusal and turn the row into 00:00:01, 00:00:03 and 00:00:02. This guards against an editor that stays stuck on the rejected text, which checks on the refusals alone would miss. Nothing in the program has to change, because the expectations follow from the refusal texts and from EditTime's contract.

@@ -39,6 +39,12 @@
   Form.ItemEdit->setText(Text);
   Form.ItemEdit->setModified(true);
   Form.EditorDone();
+}
+
+// The row's start, end and length as the list shows them.
+QStringList ShownTimes(const TClipfrm& Form, int Row) {
+  const QTreeWidgetItem* item = Form.lvCutVideo->topLevelItem(Row);
+  return {item->text(1), item->text(2), item->text(3)};
 }
 
 class ClipDialogTest : public ::testing::Test {
@@ -124,6 +130,40 @@
   }
 }
 
+TEST_F(ClipDialogTest, ARefusedTimeTellsWhyAndLeavesThePartAsItWas) {
+  TClipFile kept = NewClipFile(TFileOption());
+  kept.Title = QStringLiteral("Part_0");
+  kept.StartTime = 1000000;
+  kept.EndTime = 2000000;
+  kept.TimeLength = 1000000;
+  std::unique_ptr<TClipfrm> form = Open({kept}, 1);
+  const struct {
+    const char* Name;
+    TClipColumn Column;
+    const char* Typed;
+    QString Refusal;
+  } cases[] = {
+      {"end past the file", TClipColumn::End, "00:00:10", EndPastLengthText},
+      {"end at the start", TClipColumn::End, "00:00:01", EndBeforeStartText},
+      {"start at the end", TClipColumn::Start, "00:00:02", StartAfterEndText},
+      {"no time at all", TClipColumn::End, "soon", UnreadableTimeText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Refusals.clear();
+    Type(*form, 0, c.Column, QLatin1String(c.Typed));
+    EXPECT_EQ(Refusals, QStringList{c.Refusal});
+    EXPECT_EQ(ShownTimes(*form, 0), (QStringList{"00:00:01", "00:00:02", "00:00:01"}));
+    EXPECT_EQ(form->TrckVideo->SegStartPos(), 25);
+    EXPECT_EQ(form->TrckVideo->SegEndPos(), 50);
+  }
+  // The editor takes a good time after them.
+  Refusals.clear();
+  Type(*form, 0, TClipColumn::End, QStringLiteral("00:00:03"));
+  EXPECT_EQ(Refusals, QStringList());
+  EXPECT_EQ(ShownTimes(*form, 0), (QStringList{"00:00:01", "00:00:03", "00:00:02"}));
+}
+
 TEST_F(ClipDialogTest, CancelAsksAboutChangesAndKeepsThePartsUnlessTold) {
   TClipFile kept = NewClipFile(TFileOption());
   kept.Title = QStringLiteral("Part_0");
